A request built by `build_payload` gets a `reasoning` entry only when `llm_config` holds a `reasoning_effort`, and that entry always asks for the "auto" summary. A user cannot choose another kind of summary, send an effort without a summary to an endpoint that refuses summaries, or ask for a summary while keeping the model's default effort. Let `llm_config` take a `reasoning_summary` setting for these three cases, with None or an empty value meaning no summary. Configurations without the setting must give the same `reasoning` as today. Document the setting in the `build_payload` docstring.

At the end of `build_payload`, the code reads `reasoning_effort` from `a.llm_config` and builds a `reasoning` dict only when that value is truthy. The dict gets the effort as given, but its summary is always `k.auto_`. Nothing else in that block is read from the configuration, so the summary is the one part of the entry that a user cannot influence before the body is built. The only way round it is to modify the returned payload afterwards.

This ties together two settings that are separate in the request. Someone who wants a more detailed summary has no way to say so. Someone whose endpoint accepts an effort but refuses summaries has to remove a nested key from each payload. Someone who is happy with the model's own default effort, but wants to see summaries, gets no `reasoning` at all, because the whole block depends on the effort.

I want a `reasoning_summary` key in `llm_config`, next to `reasoning_effort`. The alternative is a new argument to `build_payload`, in the way `temperature` has both an argument and a configuration key. However, the effort has no argument, and a summary argument without an effort argument would be odd. With a configuration key the call signature stays the same, and both reasoning settings are found in one place.

The default depends on the effort. When the effort is truthy and `reasoning_summary` is absent, the summary has to be "auto", since that is what such configurations get today. When there is no effort and no summary setting, there must be no `reasoning` entry. So I look the summary up with `k.auto_` as the default in the first case and `Py_None` in the second. After that, a truth test on each value decides whether its part is put into the dict, and the function returns early when both are falsy. A key that is present with None therefore differs from a missing key: None replaces the "auto" default and leaves the summary out. This matches how the docstring already describes `temperature`, where None in the configuration leaves the key out.

Two inputs show the difference. For `{"reasoning_effort": "high", "reasoning_summary": None}`, the present code ignores the second key and gives `{"effort": "high", "summary": "auto"}`, while the new code gives `{"effort": "high"}`. For `{"reasoning_summary": "detailed"}`, the present code adds no `reasoning` at all, while the new code adds `{"summary": "detailed"}`. With only `{"reasoning_effort": "high"}`, both give `{"effort": "high", "summary": "auto"}`.

I pass the summary through as given and do not check it against a list of known values. The effort is treated the same way, and the set of accepted values belongs to the API and may differ between models. An unsupported value is then refused by the endpoint, not by this conversion. The interned `Keys` have no entry for the new name, so I use the overload of `pyh::mapping_get` that takes the key as text. It follows the same rule as `get`: an exact dict is looked up directly, and any other mapping is asked through its own `get` method. The cost is one short-lived string per payload, which is small next to the rest of the work of building a request.

With two lookups and two optional parts, the logic is long enough to deserve its own function, so I move it into `add_reasoning` and leave a single call in `build_payload`. The call stays just before the payload is returned, so `reasoning` is still the last key added, and the effort still goes in before the summary. The docstring needs to change as well, because it says that the summary is "auto" and that the entry is present only with a true `reasoning_effort`.

Tests should pin an effort alone, an effort with "detailed", an effort with None and with an empty string, a summary alone, and a configuration with neither key, where `reasoning` must be absent. One more case should hold a falsy effort together with a summary, to show that the effort is left out of the dict and not sent as None. A dict subclass with its own `get` is also worth a case, since that lookup takes the other route through `pyh::mapping_get`.

@@ -270,6 +270,24 @@
     PyObject* skip_tool_choice;
 };
 
+// Puts the "reasoning" entry that the configuration asks for, if any, into `payload`.
+void add_reasoning(const Keys& k, PyObject* llm_config, PyObject* payload) {
+    // Chat Completions' "reasoning_effort" in the configuration asks a reasoning model for that effort and,
+    // unless "reasoning_summary" says otherwise, for the summaries it streams.
+    Ref effort = get(k, llm_config, k.reasoning_effort);
+    const bool has_effort = pyh::is_true(effort.get());
+    // A stored None or "" is not replaced by the default, so it leaves the summary out. Without an
+    // effort there is no default: {"reasoning_summary": "detailed"} gives {"summary": "detailed"},
+    // and a config with neither key gives no entry.
+    Ref summary = pyh::mapping_get(llm_config, "reasoning_summary", has_effort ? k.auto_ : Py_None);
+    const bool has_summary = pyh::is_true(summary.get());
+    if (!has_effort && !has_summary) return;
+    Ref reasoning = pyh::dict();
+    if (has_effort) put(reasoning.get(), k.effort, effort.get());
+    if (has_summary) put(reasoning.get(), k.summary, summary.get());
+    put(payload, k.reasoning, reasoning.get());
+}
+
 Ref build_payload(const Keys& k, PyObject* module, const PayloadArgs& a) {
     // An explicit argument wins unless it is None, so temperature=0 stays 0. With None, a config
     // of {"temperature": 0.2} gives 0.2, and a config without the key gives k.default_temp.
@@ -303,16 +321,7 @@
     // tool_choice is passed through unchanged, and only when it is not None and skip_tool_choice
     // is false.
     if (!pyh::is_true(a.skip_tool_choice) && a.tool_choice != Py_None) put(payload.get(), k.tool_choice, a.tool_choice);
-    // Chat Completions' "reasoning_effort" in the configuration asks a reasoning model for that effort and
-    // for the summaries it streams.
-    Ref effort = get(k, a.llm_config, k.reasoning_effort);
-    // Only a truthy effort adds "reasoning", with its summary set to k.auto_.
-    if (pyh::is_true(effort.get())) {
-        Ref reasoning = pyh::dict();
-        put(reasoning.get(), k.effort, effort.get());
-        put(reasoning.get(), k.summary, k.auto_);
-        put(payload.get(), k.reasoning, reasoning.get());
-    }
+    add_reasoning(k, a.llm_config, payload.get());
     return payload;
 }
 
@@ -398,7 +407,9 @@
     "                     \"stream_options\" for an endpoint that refuses it.\n"
     "  tools              the flat tools, present when tools is non-empty.\n"
     "  tool_choice        as given, unless it is None or skip_tool_choice is true.\n"
-    "  reasoning          {\"effort\": llm_config's \"reasoning_effort\", \"summary\": \"auto\"},\n"
-    "                     present when llm_config holds a true \"reasoning_effort\"."};
+    "  reasoning          {\"effort\": llm_config's \"reasoning_effort\", \"summary\": llm_config's\n"
+    "                     \"reasoning_summary\"}, present when either is true; one that is not\n"
+    "                     true is left out. With an effort and no \"reasoning_summary\" key the\n"
+    "                     summary is \"auto\"; \"reasoning_summary\": None sends the effort alone."};
 
 }  // namespace veldrift
